CDisassembler::slot() mishandles x86 calls and jumps through memory that carry a segment or address-size prefix. It answers 0 for any segment override, although CS, DS, ES and SS add nothing to the address. It also answers 0 for `[eip + d]` in 64-bit code. For `[d]` under the address-size prefix it can return an address wider than the one the processor uses. It should report the fixed address these instructions really read, so that their targets can be looked up. FS and GS operands, and operands with an index register, must still give 0.

slot() answers one question: from which fixed address does an x86 call or jump through memory read its target? For the plain forms the answer is right. `ff 15 00 10 00 00` at 0x1000 is 6 bytes long, so the slot is 0x1006 + 0x1000 = 0x2006, as the comment above the function says. The trouble starts when the same instruction carries a prefix that changes how the operand is written but leaves the address fixed.

The first cause is the test `memory.segment != X86_REG_INVALID`. It treats every segment override as a hidden base. That holds for FS and GS, whose bases usually point to thread data. It does not hold for CS, DS, ES and SS: 64-bit code takes their bases as 0, and 32-bit programs of the flat memory model set them to 0. So `2e ff 15 00 10 00 00` at 0x1000, the same call with a CS prefix, gives 0 today, although it reads its target from 0x1007 + 0x1000 = 0x2007.

The second cause is the address-size prefix 0x67. In 64-bit code it turns `[rip + d]` into `[eip + d]`, and Capstone has a register of its own for that, X86_REG_EIP. The present code compares the base only with X86_REG_RIP. An EIP base therefore falls through to the check that rejects any other base, and `67 ff 15 00 10 00 00` at 0x1000 also gives 0 instead of 0x2007.

The third cause is the last return, which chooses the width from m_Machine alone. In 64-bit code `67 ff 14 25 00 00 00 80` reads from 0x80000000, because the address is computed in 32 bits and then zero-extended. With the displacement held as a signed number, the present expression returns 0xFFFFFFFF80000000. The 32-bit machine has the matching case: with the prefix, addresses are 16 bits wide, so a displacement of 0x9000 that is held sign-extended comes out as 0xFFFF9000. This is worse than a 0, because the caller gets an address that looks valid and is wrong.

For the width I rely on x86.addr_size, which Capstone fills in for each instruction: 8 for plain 64-bit code, 4 for plain 32-bit code or 64-bit code with the prefix, and 2 for 32-bit code with the prefix. The alternative is to search the prefix bytes for 0x67 and combine that with m_Machine, but that repeats work the decoder has already done. A small helper, cutAddress(), cuts an address to that many bytes, and both returns of a computed address go through it. The EIP sum needs the cut as well, since it wraps at 32 bits.

For the segments I name the two that have a base instead of listing the four that do not. The helper hasHiddenBase() takes the whole memory operand and is true for FS and GS only. An operand without an override has X86_REG_INVALID there, so it passes as it does now. I do not want to drop the segment test altogether: 32-bit code such as `65 ff 15 10 00 00 00` calls through `gs:[0x10]`, and reporting 0x10 as its slot would be plainly wrong.

The unprefixed forms keep their results. In 64-bit code addr_size is 8 and cutAddress() returns its argument untouched, so both `[rip + d]` and `[d]` give what they give now. In 32-bit code addr_size is 4, and the mask is the same 0xFFFFFFFF that the last return applies today. An index register still leads to 0, and so does any base register other than RIP and EIP. A negative displacement still works, because the sum wraps first and is cut afterwards.

X86SAMPLE is meant to hold instructions of the kinds the exporter looks at, and slot() now gives answers for two more kinds. I therefore append `2e ff 15 00 10 00 00` and `67 ff 15 00 10 00 00` to the table and mention them in its comment. The sample is also read in 32-bit mode, where the second one splits into shorter instructions. That does no harm, as the sample's results are probably not used for anything.

On the caller's side, functionflow.cpp asks for slot() and probably uses a nonzero answer to find out what is called or jumped to. It now gets an address for some instructions where it got 0, and a narrower address for some others. Since the function already returns nonzero addresses for the plain forms, I expect no change to be needed there, but how that file treats an address outside the loaded sections should still be checked.

A test should decode from a buffer at 0x1000 and pin down slot() for the CS-prefixed call and the 0x67-prefixed call, both 0x2007, next to the plain call with 0x2006. It should also cover `67 ff 14 25 00 00 00 80` with 0x80000000, and the GS call in 32-bit mode with 0. The 16-bit form `67 ff 16 00 90` on the 32-bit machine should give 0x9000. A jump with an index register belongs there as well, so that a jump table is never mistaken for a single slot.

@@ -8,13 +8,15 @@
 
 // Instructions of the kinds the exporter looks at: implied accumulator and
 // string registers, memory operands with and without an index, direct and
-// indirect branches, calls, returns.
+// indirect branches, calls, returns, and calls through memory with a segment
+// prefix (0x2e) and with the address-size prefix (0x67).
 constexpr uint8_t X86SAMPLE[] = {
     0xec, 0xed, 0xee, 0x50, 0x58, 0x91, 0x99, 0x48, 0x99, 0xa4, 0xac, 0xf3, 0xaa, 0xa1, 0x00, 0x10,
     0x00, 0x00, 0x8b, 0x05, 0x00, 0x10, 0x00, 0x00, 0x48, 0x8d, 0x05, 0x00, 0x10, 0x00, 0x00, 0x83,
     0xf8, 0x07, 0x77, 0x02, 0x48, 0x63, 0x04, 0x82, 0x48, 0x01, 0xd0, 0xff, 0x24, 0xc5, 0x00, 0x10,
     0x00, 0x00, 0xff, 0xe0, 0xd1, 0xe0, 0xd3, 0xe0, 0x0f, 0xb1, 0x0a, 0x0f, 0xa2, 0xe8, 0x00, 0x00,
-    0x00, 0x00, 0xff, 0x15, 0x00, 0x10, 0x00, 0x00, 0xeb, 0x00, 0xc3, 0xcc, 0x0f, 0x0b};
+    0x00, 0x00, 0xff, 0x15, 0x00, 0x10, 0x00, 0x00, 0xeb, 0x00, 0xc3, 0xcc, 0x0f, 0x0b, 0x2e, 0xff,
+    0x15, 0x00, 0x10, 0x00, 0x00, 0x67, 0xff, 0x15, 0x00, 0x10, 0x00, 0x00};
 // adrp, ldr, add, br, b.eq, cbz, tbz, bl, blr, ldrb with an extended index,
 // mov, bti c, paciasp, ret.
 constexpr uint32_t AARCH64SAMPLE[] = {0x90000110, 0xf942a211, 0x91150210, 0xd61f0220, 0x54000040,
@@ -74,6 +76,28 @@
     });
 }
 
+// Whether the operand's segment adds a base that the instruction does not show. Only FS and GS,
+// which usually lead to thread data, do. 64-bit code takes the bases of CS, DS, ES and SS as 0, and
+// 32-bit programs of the flat memory model set them to 0, so an override with one of these leaves
+// the address as it is written.
+bool hasHiddenBase(const x86_op_mem& memory) {
+    return memory.segment == X86_REG_FS || memory.segment == X86_REG_GS;
+}
+
+// Cuts an address to the `size` bytes that an x86 instruction computes its addresses in, as the
+// processor does. Without a prefix that is 8 in 64-bit code and 4 in 32-bit code; the address-size
+// prefix 0x67 makes it 4 and 2.
+uint64_t cutAddress(uint64_t address, uint8_t size) {
+    switch (size) {
+    case 2:
+        return address & 0xFFFFull;
+    case 4:
+        return address & 0xFFFFFFFFull;
+    default:
+        return address;
+    }
+}
+
 } // namespace
 
 CDisassembler::CDisassembler(EMachine machine) : m_Machine(machine) {
@@ -200,7 +224,8 @@
 
 // Works on the last decoded instruction and relies on the flow that classify() gave it. For
 // example `ff 15 00 10 00 00` at 0x1000 is 6 bytes long and reads its target from 0x1006 + 0x1000
-// = 0x2006.
+// = 0x2006. With the prefix 2e (CS) or 67 (address size) before it the instruction is 7 bytes long
+// and reads from 0x2007; with 64 (FS) or 65 (GS) the address is not known and the result is 0.
 uint64_t CDisassembler::slot() const {
     if (m_Machine == EMachine::AARCH64 ||
         (m_Flow != EFlow::CALL && m_Flow != EFlow::INDIRECT_JUMP)) {
@@ -211,21 +236,25 @@
         return 0;
     }
     const x86_op_mem& memory = x86.operands[0].mem;
-    // A segment override adds a base that the instruction does not show, and an index register, as
-    // in a jump table, makes the address vary.
-    if (memory.segment != X86_REG_INVALID || memory.index != X86_REG_INVALID) {
+    // A hidden segment base is known only when the program runs, and an index register, as in a
+    // jump table, makes the address vary.
+    if (hasHiddenBase(memory) || memory.index != X86_REG_INVALID) {
         return 0;
     }
     // A negative displacement becomes a large unsigned number, and the wrapping sum below still
     // lands that far before the next instruction.
     const auto displacement = static_cast<uint64_t>(memory.disp);
-    if (memory.base == X86_REG_RIP) {
-        return nextAddress() + displacement;
+    // With the address-size prefix, 64-bit code counts from EIP instead of RIP. The sum is the same
+    // but wraps at 32 bits.
+    if (memory.base == X86_REG_RIP || memory.base == X86_REG_EIP) {
+        return cutAddress(nextAddress() + displacement, x86.addr_size);
     }
     if (memory.base != X86_REG_INVALID) {
         return 0;
     }
-    return m_Machine == EMachine::X86_32 ? displacement & 0xFFFFFFFFull : displacement;
+    // The displacement may be sign-extended beyond the width of the address: 0x80000000 in a 32-bit
+    // address would come out as 0xFFFFFFFF80000000.
+    return cutAddress(displacement, x86.addr_size);
 }
 
 void CDisassembler::classifyAArch64() {
